When the check that parsing never calls a subclass's own virtual methods fails, it says too little. `OwnOperations` only counts calls, so a failure shows a number and not which method was reached. `checkPadding` is worse: because it is const, it aborts the whole test program instead of failing one sample. I want a failure to name the methods that were called, in order, with `checkPadding` reported like the others. I also want a check that the subclass does notice calls, since an empty result proves little otherwise. What the test accepts today must stay accepted.

`OwnOperations` derives from `XMLReader_FI` and declares thirteen virtual methods under names that a reader might use for itself. If one of them accidentally overrode a virtual method of the reader, parsing would land in the subclass. The test parses each sample with such a reader and then expects that nothing landed there. The idea is sound. The weak part is how the class reports a call.

Today twelve of the methods increment a public `int calls`, and the test ends with `EXPECT_EQ(0, reader.calls)`. A counter answers whether something was called, but the person who reads a failure needs to know what was called. The twelve methods share one number, so the information is lost at the moment of the call.

Suppose a change to the reader introduces a virtual `deliverComment` with the same signature, and a sample has two comments. With the counter, the failure compares 0 with 2. The scoped trace gives the name of the sample, but the maintainer still has to work out which of the twelve counting methods was hit, probably with a debugger or by removing methods one at a time.

The thirteenth method, `checkPadding`, behaves differently. It is const, so it cannot change a plain `int` member, and it calls `std::abort()` instead. The comment above it admits this. If it ever were an accidental override, the process would end inside `parse`. `outcomeOf` reports exceptions, but an abort is not an exception, so no expectation would be evaluated for that sample and the remaining samples would not be read.

The const qualifier itself has to stay. It is part of the signature, and a method without it would not override a const method of the base. Dropping it to make counting possible would make the check blind to exactly the case it is there for. So the storage has to accept a change from a const method, which is what `mutable` is for.

I therefore replace the counter with a list of names. A private `record` appends a name to a mutable `std::vector<std::string>`, and `record` is itself const, so const and non-const methods can both use it. Every one of the thirteen methods then has the same statement in it, and the exception for `checkPadding` disappears together with its comment.

Each method passes `__func__` rather than a string literal. A literal would repeat the method's name one token away from its declaration, and a copied line with a stale literal would report the wrong method. `__func__` is standard, and for a member function the usual compilers give the plain name without the class. The thirteen names are all different, so the plain name is enough to identify the method.

I considered keeping the counter and making it `mutable`. That would remove the abort, but a failure would still be a bare number. I also considered calling `ADD_FAILURE()` inside each method. It would name a method, but then a direct call on such a reader would always be a failure, so no test could show that the methods notice calls. Recording keeps the observation in the class and the judgement in the test.

With the list, the same hypothetical `deliverComment` gives an expectation that compares an empty vector with one that holds `deliverComment` twice. GoogleTest prints the elements of a vector, so the name is in the failure text. A hypothetical call of `checkPadding` gives a vector with `checkPadding` in it, the sample's expectation fails, and the loop goes on to the next sample.

For a reader that calls none of these methods, the vector is empty and equals `std::vector<std::string>()`, just as the count was 0. The condition for passing is therefore the same as before: no call at all. Whether `parse` succeeds or throws does not matter here either, because the result of `outcomeOf` is ignored and the list is read afterwards.

An expectation of emptiness has a weakness of its own: it also holds if the recording is broken. So I want a second test that calls the methods directly and compares the names in order. It also pins that `checkPadding` can be called without ending the program, and that `getEncodingAlgorithm` still returns null after recording. I place it before the parsing test, because it establishes what that test relies on.

The direct test covers twelve of the thirteen methods. `deliver` takes a `Tavrin::EncodedData`, and building one would bring a typed value into a test that has nothing to do with typed values. Its body is the same single statement as in the other methods, so I accept that and say so in a comment there, rather than let the omission look like an oversight.

In the direct test the arguments are arbitrary, because the methods ignore them. `getEncodingAlgorithm` needs an lvalue for its `std::string&`, so a local string is declared for it. The subclass's declaration hides the protected function of the same name in `XMLReader_FI`, so the call reaches the subclass's version. The same holds for `decodeInitialVocabulary`, which the reader also declares as a protected member.

The file now uses `std::string` and `std::vector` by name for its own data, so I include `<string>` and `<vector>` directly. The comment at the top of the file gains a sentence about the recording. The comment above the methods speaks of a count that would rise, which is no longer true, so it has to speak of a recorded name instead. `OwnOperations` is local to this test file, so turning `calls` from a data member into an accessor concerns only the one expectation that reads it.

@@ -4,12 +4,15 @@
  * every sample through a reader that is also its own EventLog and compares the log with the one a
  * separate EventLog gets. It also calls such a reader's handler methods directly. Finally it
  * checks that parsing never calls virtual methods that a subclass declares under names a reader
- * might plausibly use.
+ * might plausibly use. That subclass records the name of each such method that is called, and a
+ * test of its own shows that it does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "FIReaderSamples.h"
 
@@ -128,29 +131,70 @@
 /// Has operations of its own with names that come to mind.
 class OwnOperations : public XMLReader_FI {
  public:
-  // Counts every call parsing makes into the methods below.
-  int calls = 0;
+  // The names of the methods below that were called, in the order of the calls.
+  const std::vector<std::string>& calls() const { return calls_; }
 
   // Each method declares a new virtual under a name a reader might use. If any of them overrode a
-  // reader method, parsing would call it and the count would rise.
-  virtual void clearTables() { ++calls; }
-  virtual void decodeDocument() { ++calls; }
-  virtual void decodeInitialVocabulary() { ++calls; }
+  // reader method, parsing would call it and its name would be recorded.
+  virtual void clearTables() { record(__func__); }
+  virtual void decodeDocument() { record(__func__); }
+  virtual void decodeInitialVocabulary() { record(__func__); }
   virtual Tavrin::EncodingAlgorithm* getEncodingAlgorithm(unsigned, std::string&) {
-    ++calls;
+    record(__func__);
     return nullptr;
   }
-  virtual void endChildren(bool) { ++calls; }
-  virtual void checkText(std::string_view) { ++calls; }
-  // This one aborts instead of counting, because it is const and cannot change calls.
-  virtual void checkPadding(unsigned) const { std::abort(); }
-  virtual void deliverCharacters(const std::string&) { ++calls; }
-  virtual void deliverComment(const std::string&) { ++calls; }
-  virtual void deliverVersion(const std::string&) { ++calls; }
-  virtual void deliverStartDTD(const std::string&, const std::string&) { ++calls; }
-  virtual void deliverEndDTD() { ++calls; }
-  virtual void deliver(unsigned, const std::string&, const Tavrin::EncodedData&) { ++calls; }
+  virtual void endChildren(bool) { record(__func__); }
+  virtual void checkText(std::string_view) { record(__func__); }
+  virtual void checkPadding(unsigned) const { record(__func__); }
+  virtual void deliverCharacters(const std::string&) { record(__func__); }
+  virtual void deliverComment(const std::string&) { record(__func__); }
+  virtual void deliverVersion(const std::string&) { record(__func__); }
+  virtual void deliverStartDTD(const std::string&, const std::string&) { record(__func__); }
+  virtual void deliverEndDTD() { record(__func__); }
+  virtual void deliver(unsigned, const std::string&, const Tavrin::EncodedData&) {
+    record(__func__);
+  }
+
+ private:
+  // Const, with a mutable list, so that const methods are recorded like all others.
+  void record(const char* name) const { calls_.emplace_back(name); }
+
+  mutable std::vector<std::string> calls_;
 };
+
+// The next test expects that nothing is recorded. That only means something if calls are recorded.
+// deliver is left out, because it needs an encoded value.
+TEST(FIReaderDerived, RecordsCallsOfItsOwnOperations) {
+  OwnOperations reader;
+  std::string uri;
+  reader.clearTables();
+  reader.decodeDocument();
+  reader.decodeInitialVocabulary();
+  EXPECT_EQ(nullptr, reader.getEncodingAlgorithm(0, uri));
+  reader.endChildren(true);
+  reader.checkText("t");
+  reader.checkPadding(0);
+  reader.deliverCharacters("x");
+  reader.deliverComment("c");
+  reader.deliverVersion("1.0");
+  reader.deliverStartDTD("p", "s");
+  reader.deliverEndDTD();
+  const std::vector<std::string> expected = {
+      "clearTables",
+      "decodeDocument",
+      "decodeInitialVocabulary",
+      "getEncodingAlgorithm",
+      "endChildren",
+      "checkText",
+      "checkPadding",
+      "deliverCharacters",
+      "deliverComment",
+      "deliverVersion",
+      "deliverStartDTD",
+      "deliverEndDTD",
+  };
+  EXPECT_EQ(expected, reader.calls());
+}
 
 TEST(FIReaderDerived, OverridesNothingByAccident) {
   for (const Sample& sample : samples()) {
@@ -162,8 +206,9 @@
     OwnOperations reader;
     std::istringstream stream(sample.octets);
     outcomeOf([&] { reader.parse(stream); });
-    // Whether parse succeeds or fails, none of the subclass's own methods may have been called.
-    EXPECT_EQ(0, reader.calls);
+    // Whether parse succeeds or fails, none of the subclass's own methods may have been called. If
+    // any was, the failure shows its name.
+    EXPECT_EQ(std::vector<std::string>(), reader.calls());
   }
 }
 
